The CSV reader's fuzz target stops too early when a file has an error. It checks only that the document holds no records and that the error message is not empty. The contract at the top of the target also says that a message never carries a control byte, and that promise goes unchecked for such a file. The stream's own error message and the records that the stream hands out before its error are not checked either. Please hold all of these to the stated contract, because malformed input is most of what a fuzzer produces. Files that read cleanly should be checked as they are today.

The comment at the top of this target states a contract: records come in line order, no field holds a NUL byte, no record has every field empty, and a message never carries a control byte. The body enforces most of that only for a file that reads without error. When `document.error()` is set, the target requires `record_count() == 0` and a non-empty message, then returns 0. That early return is the cause of the problem.

The first consequence concerns the document's own message. `has_control_byte` exists and expresses the rule exactly, but the error branch never calls it on `error->message`. If the reader quoted a piece of the file in its message without escaping it, the raw byte would pass this target, although the comment says it cannot happen.

The second consequence concerns the stream. `stream_reads_as_document` compares the stream with the whole text, but when the whole text has an error it skips the records of the pieces and only confirms that the stream fails too. This is reasonable for a comparison, since the document has no records to compare with. It means, however, that the records a batch reader would already have received before the error are never examined, and neither is the stream's message, which may differ from the document's.

Take an input whose first byte is 0x01 and whose remaining bytes are `1,2`, a line feed, `3,`, a NUL byte and a line feed. The piece size is `1 + (data[0] >> 3)`, which is 1. The reader refuses a NUL byte anywhere, so the document has an error. Under the present lines the target sees zero records and a non-empty message, and returns. A message containing the raw NUL would go unnoticed, and so would a damaged record from line 1 handed out by the stream.

With the new lines the same input first goes through `check_error`, which requires the message to be non-empty and free of control bytes. The text is then read again as a stream with pieces of 1 byte. The stream probably hands out the record on line 1 before it meets the NUL, and in that case the record gets the full set of record checks. When the failing piece arrives, its message goes through `check_error` as well.

To apply the record checks in both situations, I move the loop body into `check_records`, which takes a document and the line of the previous record. A piece of a stream is itself a `csv_document`, so one function serves the whole text and each piece. The alternative is a second copy of the loop for the stream, and the two copies could drift apart, which is the kind of gap I am closing here.

`previous_line` is passed by reference on purpose. The pieces of a stream carry the line numbers of the whole input, so the order must hold across the boundary between two pieces as well as inside one piece. If the counter restarted at 0 for each piece, a second piece that wrongly numbered its records from line 1 would pass. For a whole document the caller starts it at 0 and makes one call, which gives the same comparison as today.

I considered extending `stream_reads_as_document` to do these checks, but it is shared with the reader's tests and its job is to compare two readings. The contract on messages and fields belongs to this target, where `check_field` already lives. So `check_failing_stream` opens its own temporary file and reads the text once more. It runs only for a text with an error, so a file that reads cleanly is not read an additional time.

The new function has a few edge cases. If `tmpfile()` returns a null pointer, `require` aborts, which matches the shared check: it returns false in that case, and the target already aborts on false. The number of bytes written is also compared with `text.size()`, because a short write would change the input being tested. An empty text writes 0 bytes and satisfies that comparison. After the loop, `require(failed)` confirms that the stream really did report an error, so the function cannot succeed merely because the stream ended early.

Both readings must use the same piece size. Otherwise the second stream could split the text differently from the one that was just compared, and a failure would be harder to relate to the input. I therefore name the value `piece_bytes` and pass it to both calls. Its range stays 1 to 32, so existing corpus files keep their meaning. The new signature uses `std::size_t`, so I include `<cstddef>` directly.

A clean file keeps its behaviour. For `1,2` and `3,4` on two lines, the present loop sees records on lines 1 and 2, requires each line to be greater than the one before, checks that `fields` and `quoted` have the same size, and passes each field to `check_field`. `check_records` makes the same requirements in the same order, and `check_failing_stream` is not called.

Useful seeds for the corpus are a valid record followed by a NUL byte, an unterminated quote after several good lines, and a control byte next to a syntax error, each with a small and a large piece size. Together they exercise the document's message, the stream's message and the records that precede the failure. The opening comment should also say that what a stream hands out before an error keeps the same promises, so that the stated contract and the checks agree.

@@ -5,10 +5,11 @@
 // again as a C99 hexadecimal literal or with 17 significant digits; a
 // message never carries a control byte; read as a stream of small pieces
 // (1 to 32 bytes, so that records meet the pieces' ends everywhere) the
-// file gives the same records and errors.  The first byte chooses the
-// dialect (delimiter, decimal comma) and the piece size; the rest is the
-// file.
+// file gives the same records and errors, and what it hands out before an
+// error keeps the same promises.  The first byte chooses the dialect
+// (delimiter, decimal comma) and the piece size; the rest is the file.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
         }
     }
     return false;
+}
+
+// An error says what went wrong, with no control byte in its message.
+void check_error(const csv_error& error) {
+    require(!error.message.empty());
+    require(!has_control_byte(error.message));
 }
 
 std::uint64_t bits_of(double value) {
@@ -77,6 +84,48 @@
     }
 }
 
+// The records of a whole text or of one piece of a stream: in line order
+// after PREVIOUS_LINE, which becomes the line of the last one, and none
+// with every field empty.
+void check_records(const csv_document& document, int& previous_line) {
+    csv_record record;
+    for (std::size_t i = 0; i < document.record_count(); ++i) {
+        document.record(i, record);
+        require(record.line > previous_line && !record.fields.empty());
+        require(record.fields.size() == record.quoted.size());
+        previous_line = record.line;
+        bool all_empty = true;
+        for (const std::string& field : record.fields) {
+            all_empty = all_empty && field.empty();
+            check_field(field, document.decimal_comma());
+        }
+        require(!all_empty);
+    }
+}
+
+// A text with an error, read as a stream of pieces of PIECE_BYTES: the
+// pieces before the error hold good records, and the error a good message.
+void check_failing_stream(const std::string& text, csv_dialect dialect, std::size_t piece_bytes) {
+    std::FILE* file = std::tmpfile();
+    require(file != nullptr);
+    require(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    std::rewind(file);
+    csv_stream stream(file, dialect, piece_bytes);
+    csv_document piece;
+    int previous_line = 0;
+    bool failed = false;
+    while (!failed && stream.next(piece)) {
+        if (const auto& error = piece.error()) {
+            check_error(*error);
+            failed = true;
+        } else {
+            check_records(piece, previous_line);
+        }
+    }
+    std::fclose(file);
+    require(failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,25 +138,16 @@
         dialect.delimiter = ';';  // quarrix-eval refuses that pair before reading
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    require(stream_reads_as_document(text, dialect, 1 + (data[0] >> 3)));
+    const std::size_t piece_bytes = 1 + (data[0] >> 3);
+    require(stream_reads_as_document(text, dialect, piece_bytes));
     const csv_document document = csv_document::from_bytes(text, dialect);
     if (const auto& error = document.error()) {
-        require(document.record_count() == 0 && !error->message.empty());
+        require(document.record_count() == 0);
+        check_error(*error);
+        check_failing_stream(text, dialect, piece_bytes);
         return 0;
     }
-    csv_record record;
     int previous_line = 0;
-    for (std::size_t i = 0; i < document.record_count(); ++i) {
-        document.record(i, record);
-        require(record.line > previous_line && !record.fields.empty());
-        require(record.fields.size() == record.quoted.size());
-        previous_line = record.line;
-        bool all_empty = true;
-        for (const std::string& field : record.fields) {
-            all_empty = all_empty && field.empty();
-            check_field(field, document.decimal_comma());
-        }
-        require(!all_empty);
-    }
+    check_records(document, previous_line);
     return 0;
 }
